The operator at the server console has no measure against a rider who abuses the chat except kick, which costs the rider the race. Let the operator silence one rider's chat by slot with "mute SLOT" and allow it again with "unmute SLOT". A muted rider keeps racing, is told of the mute and when it ends, and is reminded when a line is held back. A slot with no client gets the same answer that kick gives. Status should mark muted riders, and the command summary should list both commands. A mute must not pass to the next client in that slot, nor survive a server start.

The console offers the operator say, restart, kick and status. Of these, only kick deals with one particular rider, and it sends an error and drops the client altogether. That is out of proportion when somebody is riding properly and merely filling the chat. What is missing is a step in between, one that takes away the chat and leaves the rest of the connection alone.

On the chat side, handle_chat has two reasons to discard a line at its start: the client is not identified, or the line comes within two seconds of the last accepted one. Neither depends on anything the operator decides. The mute belongs right after that test, because this is where a rider's line enters the server and nothing has been passed on yet.

The mute needs somewhere to live. A flag in server_client would be the obvious place, but that structure is shared with the server's other source files, and only the chat and the console care about the mute. I prefer to keep it local, in an array called g_muted beside g_server with one entry per slot. The comment on g_server claims to cover all server state, so it has to mention the new neighbour.

A plain boolean per slot would have to be cleared wherever a slot is freed or handed out again, and a forgotten place would silence an innocent newcomer. I store the id of the muted client instead, with 0 meaning none. The function is_muted compares that id with the id of the client now in the slot, so a successor with another id is heard without any clean-up. Treating 0 as nobody matches server_client_id, which returns 0 for a slot that is not in use.

This relies on ids differing from one client to the next, which holds if they are drawn at random, as they probably are. Across two server starts in one process I trust it less, because a generator seeded from the clock could repeat its sequence when the starts fall close together, as they may in tests. So server_start empties g_muted next to contacts_clear, and a mute cannot reach into a new session whatever ids come up.

Both new commands need the slot check that kick already does: the argument must begin with a digit, have nothing after its digits, be below k_max_riders and name a slot in use. Copying that condition twice more would invite the copies to drift apart. I move it into console_client, which returns the client or logs the existing "No client in slot" message and returns nullptr. Kick then keeps its rules, its error text and its drop reason, and only the lookup moves.

Take the input "mute 7" with a client called "Rider #12" in slot 7. At present no branch recognises the text, so it falls through to the last one and the operator sees the command summary. With the change, console_mute records the client's id, logs "Rider #12 is muted" and queues "The server has muted your chat" to that rider. If the operator types "mute 7" again, the log says "Rider #12 is already muted" and the rider gets no second message.

The input "mute 7x" shows the shared check at work. The conversion stops at the x, so *end is not the terminator, and the operator reads "No client in slot '7x' (status lists them)", just as "kick 7x" answers today. "unmute 7" for somebody who was never muted logs that the rider is not muted and changes nothing. A bare "mute" with no slot matches neither prefix and still brings up the command summary.

For a muted rider's chat I considered dropping the lines silently, but then the rider could take it for a fault and keep trying. I answer with the same text that announced the mute. The check stands after c.last_chat is set, so a held-back line uses up the interval like any other and somebody hammering the key gets at most one reminder every two seconds. Placed before the interval test, it would queue a reliable message for every line sent.

The mute is deliberately narrow. Among the handlers of what a client sends, it is tested only in handle_chat, so the timing, terrain edits and commands that a client sends are not affected by it. The other riders get no announcement, since telling everybody would add to the noise the operator is trying to reduce. Lines that were accepted before the mute may still be on their way to others, and I leave those alone.

An operator also has to find out later who is muted. The per-client line of status gains ", muted" at its end for such a client, and for everyone else the line reads exactly as it does now. In the command summary I add the two commands after status, not next to kick, so the existing wording remains intact as the beginning of the line. Anything that looks for that wording in the log still finds it.

A test should have two clients join, mute one through server_console, and check that its chat does not reach the other while the other's chat still goes through. It should check that the muted client receives the notice, that a line sent after the interval brings the reminder, and that unmuting restores its chat. Two more cases matter: a new client in the slot of a muted one that was kicked must be heard, and so must a client after a stop and a fresh start. The existing kick cases, with a bad slot and a good one, guard the moved check.

@@ -33,8 +33,14 @@
 constexpr double k_edits_per_second = 32; // terrain edits one rider may send, on average
 constexpr double k_edit_burst = 64;
 
-// All server state; every function here works on this one instance.
+// The server's state; every function here works on this one instance. Only the operator's mutes
+// are kept beside it, since nothing outside this file asks for them.
 server_state g_server;
+// By slot, the id of the client whose chat the operator muted, 0 for none. The id ties a mute to
+// one client, so the next one in the slot is heard.
+uint32_t g_muted[k_max_riders] = {};
+// What a muted rider reads, when the mute begins and for each line held back.
+constexpr const char* k_muted_text = "The server has muted your chat";
 
 // Fallback log writer: prefixes the local date and time and flushes, so each line shows at once
 // when output is piped.
@@ -68,6 +74,38 @@
     if (m.slot < 0 || m.slot >= k_max_riders) return nullptr;
     server_client* c = &g_server.clients[m.slot];
     return is_client(c, m, from) ? c : nullptr;
+}
+
+bool is_muted(const server_client& c) { return c.id != 0 && g_muted[c.slot] == c.id; }
+
+// The client a console command names by its slot; nullptr, once the operator has been told, when
+// there is none.
+server_client* console_client(const char* number) {
+    char* end = nullptr;
+    const long slot = std::strtol(number, &end, 10);
+    // The slot must begin with a digit, have nothing after its digits, be below k_max_riders
+    // and be in use: "3" names slot 3, while "3x" and "-1" are rejected.
+    if (!std::isdigit(static_cast<unsigned char>(*number)) || *end || slot >= k_max_riders ||
+        !g_server.clients[slot].used) {
+        server_log("No client in slot '%s' (status lists them)", number);
+        return nullptr;
+    }
+    return &g_server.clients[slot];
+}
+
+// Mutes one client's chat or allows it again; the operator and the rider are told, the others
+// are not.
+void console_mute(const char* number, bool mute) {
+    server_client* c = console_client(number);
+    if (!c) return;
+    const std::string name = client_name(*c);
+    if (is_muted(*c) == mute) {
+        server_log("%s is %s", name.c_str(), mute ? "already muted" : "not muted");
+        return;
+    }
+    g_muted[c->slot] = mute ? c->id : 0;
+    server_log("%s is %s", name.c_str(), mute ? "muted" : "no longer muted");
+    server_queue(*c, sub_text, mute ? k_muted_text : "The server allows your chat again");
 }
 
 int clients_present() {
@@ -193,6 +231,11 @@
     // is dropped unseen.
     if (!c.identified || now - c.last_chat < k_chat_interval) return;
     c.last_chat = now;
+    // A muted line uses up the chat interval too, so the reminders come no faster than chat.
+    if (is_muted(c)) {
+        server_queue(c, sub_text, k_muted_text);
+        return;
+    }
     std::string text = wire_text(reinterpret_cast<const uint8_t*>(payload.data()),
                                  static_cast<int>(payload.size()));
     // Control characters become spaces so a line cannot break the log or other clients' display;
@@ -544,6 +587,8 @@
     s = server_state{};
     s.log = keep_log;
     contacts_clear();
+    // Ids may come up again after a new start, so the mutes of an earlier one go.
+    std::fill_n(g_muted, k_max_riders, 0u);
     s.options = options;
     if (!find_game_data()) {
         *error = "Can't find game data";
@@ -662,18 +707,14 @@
         server_log("Restarting the race");
         race_begin(true, now);
     } else if (text.rfind("kick ", 0) == 0) {
-        char* end = nullptr;
-        const char* number = text.c_str() + 5;
-        long slot = std::strtol(number, &end, 10);
-        // The slot must begin with a digit, have nothing after its digits, be below k_max_riders
-        // and be in use: "kick 3" removes slot 3, while "kick 3x" and "kick -1" are rejected.
-        if (!std::isdigit(static_cast<unsigned char>(*number)) || *end || slot >= k_max_riders ||
-            !g_server.clients[slot].used) {
-            server_log("No client in slot '%s' (status lists them)", number);
-        } else {
-            server_send(g_server.clients[slot], build_error("Removed by the server\n"));
-            server_drop_client(g_server.clients[slot], "was removed");
+        if (server_client* c = console_client(text.c_str() + 5)) {
+            server_send(*c, build_error("Removed by the server\n"));
+            server_drop_client(*c, "was removed");
         }
+    } else if (text.rfind("mute ", 0) == 0) {
+        console_mute(text.c_str() + 5, true);
+    } else if (text.rfind("unmute ", 0) == 0) {
+        console_mute(text.c_str() + 7, false);
     } else if (text == "status") {
         const server_stats& st = g_server.stats;
         server_log("Race %d, tic %d, %d clients, %d contacts waiting", g_server.race.id,
@@ -682,8 +723,8 @@
             if (!c.used) continue;
             char where[32];
             udp_address_text(c.address, where, sizeof where);
-            server_log("  slot %d: %s at %s, phase %d, race %d", c.slot, client_name(c).c_str(),
-                       where, c.phase, c.race);
+            server_log("  slot %d: %s at %s, phase %d, race %d%s", c.slot, client_name(c).c_str(),
+                       where, c.phase, c.race, is_muted(c) ? ", muted" : "");
         }
         std::string refused;
         // Counts for each refusal reason in enum order, for example "malformed 0, from strangers
@@ -694,7 +735,7 @@
         server_log("Refused datagrams: %s; crossings refused %lld", refused.c_str(),
                    static_cast<long long>(st.refused_crossings));
     } else if (!text.empty()) {
-        server_log("Commands: say TEXT, restart, kick SLOT, status");
+        server_log("Commands: say TEXT, restart, kick SLOT, status, mute SLOT, unmute SLOT");
     }
 }
 
